When a still picture file is larger than the size limit, DecodeStillFile reports kNotMine, just as it does for a missing file, so the host's loader tries a file that we have already refused for its size. Such a file should end as kFailed, whatever its format, as running out of memory while reading already does. Missing, unreadable and empty files must still give kNotMine.

DecodeStillFile passes nullptr as the last argument of platform::ReadRegularFile, and that argument is the one that tells a file above the limit from one that cannot be opened or read. Both cases come back as a plain false, so both take the same branch and return kNotMine. StillOutcome documents kNotMine as the answer that lets the host's loader try, and kFailed as covering damaged, too large or out of memory. An oversized file therefore gets the wrong outcome. The std::bad_alloc handler next to that branch already returns kFailed precisely so that the file is not passed on, and the same reasoning fits a file refused for its size.

I want to pass a real flag to ReadRegularFile and map it to kFailed. Checking the size beforehand through some other query would be a second look at the file, which could have changed by the time of the read, whereas ReadRegularFile already reports the reason itself. With the flag there are four ways for the read to end without bytes to decode, so I prefer to put the read and its outcomes in one small helper, ReadStillFile, in the anonymous namespace. DecodeStillFile then only returns the outcome that the helper gives, or goes on to decode.

The flag has to start as false, because ReadRegularFile promises only to set it when the file is larger than maxSize. An empty file is a successful read with no bytes, so the flag stays false and the result is still kNotMine. The format plays no part in the new answer: the contents are left empty on failure, so there are no leading bytes to examine. A file above the limit in a format that only the host reads therefore also becomes kFailed. I accept that, since the out-of-memory case already answers without knowing the format.

Take a PNG of 3,000,000,000 bytes against kMaxStillFileSize, which is 0x7FFFFFFF, or 2,147,483,647. Today ReadRegularFile returns false, the reason is dropped and the caller gets kNotMine. With the flag, tooLarge is true and the caller gets kFailed. For a path that names nothing, ReadRegularFile also returns false, but tooLarge stays false, so the result is kNotMine both before and after.

A test should pin down that a file one byte over the limit gives kFailed and leaves the image empty; a sparse file would keep that cheap on disk. It should sit beside checks that a missing file and an empty one still give kNotMine. PictureLoadJob hands the result of DecodeStillFile to KeepStillOutcome, which probably treats kFailed alike whatever caused it, but that is worth confirming. The signature of DecodeStillFile stays as it is, so its callers compile unchanged.

@@ -29,6 +29,25 @@
          StartsWith(bytes, size, "\x53\x80\xF6\x34", 4) || StartsWith(bytes, size, "P5", 2) ||
          StartsWith(bytes, size, "P6", 2) || StartsWith(bytes, size, "#?RADIANCE\n", 11) ||
          StartsWith(bytes, size, "#?RGBE\n", 7);
+}
+
+// Reads the file at path into *file for DecodeStill. False when that gives nothing to decode;
+// *outcome then says how the decode ends: kNotMine for a file that is empty or cannot be read,
+// kFailed for one that is larger than kMaxStillFileSize or than the memory left.
+bool ReadStillFile(const wchar_t *path, std::vector<uint8_t> *file, StillOutcome *outcome) {
+  // ReadRegularFile only ever sets this, so it has to start false.
+  bool tooLarge = false;
+  try {
+    if (platform::ReadRegularFile(path, kMaxStillFileSize, file, &tooLarge) && !file->empty())
+      return true;
+    // A file refused for its size is not passed on to the host's loader, whatever its format:
+    // none of its bytes are here to tell it by.
+    *outcome = tooLarge ? StillOutcome::kFailed : StillOutcome::kNotMine;
+  } catch (const std::bad_alloc &) {
+    // Running out of memory is kFailed, not kNotMine, for the same reason.
+    *outcome = StillOutcome::kFailed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,15 +120,10 @@
 StillOutcome DecodeStillFile(const wchar_t *path, const StopCheck &stop, DecodedImage *image) {
   *image = DecodedImage();
   std::vector<uint8_t> file;
-  try {
-    if (!platform::ReadRegularFile(path, kMaxStillFileSize, &file, nullptr) || file.empty())
-      return StillOutcome::kNotMine;
-  } catch (const std::bad_alloc &) {
-    // Running out of memory is kFailed, not kNotMine, so the file is not passed on to the host's
-    // loader.
-    return StillOutcome::kFailed;
-  }
-  const StillOutcome outcome = DecodeStill(file.data(), file.size(), stop, image);
+  StillOutcome outcome = StillOutcome::kNotMine;
+  if (!ReadStillFile(path, &file, &outcome))
+    return outcome;
+  outcome = DecodeStill(file.data(), file.size(), stop, image);
   // A large file's pages go back now: the worker thread's heap would keep them.
   platform::ReturnPages(file.data(), file.capacity());
   return outcome;
